The test of the post picture reader only ever lists one post and reads it at index 0, and it never checks which post the picture is filed under. A reader that ignored the requested index would still pass. Cover a post further down the list too, and check that the picture belongs to it.

Each row of the table starts from a new `ScriptedHost`, adds a single album and calls `GetRenrenZhanPicList(host, 0)`. With one album in the host, the requested post and the first post are the same, so the index argument is never really tested. The checks cover the number of pictures, the address, the title and the referer, but not `albumIndex`, which `AddedPicture` also records. That field matters because it ties a picture to its post.

I give each row a count of posts listed ahead of the one read, and I use that count as the index to read. The two present rows keep 0, so both page layouts are still tested as the first post. A third row reuses `post_photo.html` with 2 posts ahead. I prefer this to a separate test because the title and referer expectations already describe the right post and should hold wherever it stands in the list. One layout is enough for the new row, since the position in the list and the way the picture is found on the page are separate concerns.

The neighbouring posts need a different name and different addresses, or reading the wrong one would go unnoticed. The stand-in server probably answers all these addresses with the row's page, so the picture address alone cannot expose a mix-up. I therefore name the neighbours 夜景 and give them gid 112 and 113, while the expected title stays 湖边 and the expected referer stays the address with gid 111.

Take a reader that always reads album 0 and files its picture there. Under the present lines it yields the title 湖边 and index 0, and everything passes. In the new row the right post is at index 2, so the same reader yields the title 夜景 and index 0, and both checks fail. A reader that takes the right post but reports index 0 also passes today, and only the `albumIndex` check catches it. `post_photo.html` now occurs in two rows, so the message of the picture count check has to give the number of posts ahead as well as the page.

@@ -107,9 +107,11 @@
     const struct {
         const char *page;
         const char *picture;
+        int before; // posts listed ahead of the one read
     } cases[] = {
-        {"post_photo.html", "http://fmn.rrimg.com/z1.jpg"}, // data-src wins over src
-        {"post_img.html", "http://fmn.rrimg.com/z2.jpg"},   // no photo box: the first image
+        {"post_photo.html", "http://fmn.rrimg.com/z1.jpg", 0}, // data-src wins over src
+        {"post_img.html", "http://fmn.rrimg.com/z2.jpg", 0},   // no photo box: the first image
+        {"post_photo.html", "http://fmn.rrimg.com/z1.jpg", 2}, // a post further down the list
     };
     for (const auto &c : cases) {
         host = ScriptedHost();
@@ -125,9 +127,18 @@
         // The form in which the list reader stores a post's address. The picture reader is
         // expected to repeat it unchanged as the referer.
         album.listUrl = QStringLiteral("http://zhan.renren.com/photoclub?gid=111&ajax=true");
+        // The neighbours are answered with the same page, so the picture's address alone would not
+        // show that the wrong post was read; the title and the referer do.
+        for (int i = 0; i < c.before; ++i) {
+            ST_PERLISTRECORD other;
+            other.name = QStringLiteral("夜景");
+            other.listUrl = QStringLiteral("http://zhan.renren.com/photoclub?gid=%1&ajax=true").arg(112 + i);
+            host.AddAlbum(other);
+        }
         host.AddAlbum(album);
-        GetRenrenZhanPicList(host, 0);
-        ASSERT_EQ(host.pictures.size(), 1u) << c.page;
+        GetRenrenZhanPicList(host, c.before);
+        ASSERT_EQ(host.pictures.size(), 1u) << c.page << ", posts ahead: " << c.before;
+        EXPECT_EQ(host.pictures[0].albumIndex, c.before) << c.page;
         EXPECT_EQ(host.pictures[0].url, QString::fromLatin1(c.picture));
         EXPECT_EQ(host.pictures[0].title, QStringLiteral("湖边"));
         EXPECT_EQ(host.pictures[0].referer,
